When content/palette.json has mistakes, Palette::Load tells too little. It stops at the first malformed colour and does not show what that entry holds, so several typos take several runs to find. A wrong colour count stays hidden until the entries are clean. Broken JSON is blamed on a missing "colors" array. One run should report every malformed entry with its number and content, shortened if long, together with a wrong count, one problem per line. Broken JSON should give the parser's own reason. Which files load, and the result, must not change.

Palette::Load returns at the first thing it dislikes. Inside the loop over doc["colors"], an entry that yields no value writes one message to error and returns std::nullopt at once. Whoever edits the palette by hand therefore learns about one bad entry per run. The count check comes after the loop, so a file with a malformed entry and too few colours reports only the entry, and the count problem appears on the next run.

The message for a bad entry also leaves out what was found. It gives the index and says that the entry is not #RRGGBB, so the reader has to count through the array from zero to reach the place. With the entry's content in the message, a text search in the file usually finds it. The index should stay, because it is the colour number that the generator paints with.

Broken JSON has a different problem. The parse call passes false for exceptions, so a syntax error comes back as a discarded value, and the same condition then handles a discarded document and a missing "colors" array. A file with a perfectly good "colors" array and one missing comma is told that it needs a "colors" array, which points the reader at the wrong thing. The library knows where the parse failed, but that information is lost with the discarded value.

For the syntax case I let nlohmann::json::parse throw and put what() in the message. I could compute a line and column by hand, or write a SAX handler that receives the parse error, but either is more code for text that the library already composes. I catch nlohmann::json::exception and not only parse_error, because a number too large to represent raises an out_of_range error, and today that also ends as a discarded value. Catching the base class keeps such a file a normal failure and not an escaping exception. That one error carries no line or column, but it does quote the number.

For the entries, I collect problems in a string and decide after the count check. Each problem gets its own line with the path in front, so every line reads like a message of today. A small helper adds the newline between problems and the path prefix, which keeps the two call sites short. Load keeps its signature, and main passes a std::string for the message, so a longer text fits. Whoever prints it probably writes it out as it is, which works with embedded newlines.

Carrying on after a bad entry has one trap. The message takes the index from palette.rgb.size(), which is right only while every earlier entry has been pushed. If bad entries were skipped, each later number would be too low by the number of bad entries before it, and ColourCount() would be too low as well. I therefore push a zero in place of a bad entry. The placeholder cannot reach a caller, because a bad entry always leaves problems non-empty, and then Load returns std::nullopt.

Take a file with 28 entries where entry 3 is the number 255 and entry 7 is the string "red". At present the result is one line ending in "colour 3 is not #RRGGBB", and "red" goes unmentioned. Under the new code there are two lines, one ending in "colour 3 is not #RRGGBB (has 255)" and the other in "colour 7 is not #RRGGBB (has "red")". The count adds no line, because 28 entries make 27 colours after the neutral one, and Colour::Highest is 27.

Now take 20 entries with null at index 5. Today only colour 5 is reported. The new code reports colour 5 with its null, and on a second line "needs 27 to 255 colours after the neutral one, has 19". The 19 depends on the placeholder: without it the line would say 18. An empty array still gives only the count line with -1, as now.

An entry can be anything that JSON allows, including a large nested object, so its content needs a limit. I cut the dumped text after 40 characters and append three dots. Cutting UTF-8 at a byte position could split a character, so I ask dump for ASCII-only output, where everything else is escaped. A cut may still land inside an escape sequence, which is harmless in a message. I put no cap on the number of reported entries, since a palette of legal size has at most 256.

Tests should pin down two bad entries in one file with both indices right, a bad entry combined with a short array, and a long entry that gets shortened. Broken JSON should fail with a message that does not ask for a "colors" array, while valid JSON without that array should keep its present text. A good file should still load with the same colours. The words up to "is not #RRGGBB" and the phrase "not a palette" stay, so a check for those parts keeps working. Any test that compares one of the changed messages in full still has to be looked for. The comment above ParseHex also describes how failures are reported, so it has to follow the new behaviour.

@@ -10,9 +10,10 @@
 namespace {
 
 // Turns a JSON list of "#RRGGBB" strings into packed 0xRRGGBB numbers, then repacks them for the
-// .vox format. Load sends each string through ParseHex and checks the count last; every failure
-// writes a message through error, which must not be null, and returns nothing, so no half-read
-// palette gets out. ToVoxPalette relies on that count check to stay inside its 256 entries.
+// .vox format. Load sends each string through ParseHex and checks the count last. It gathers the
+// bad entries and a wrong count, one line each, so one run shows them all. Every failure writes
+// through error, which must not be null, and returns nothing, so no half-read palette gets out.
+// ToVoxPalette relies on that count check to stay inside its 256 entries.
 std::optional<std::uint32_t> ParseHex(const std::string& text) {
     if (text.size() != 7 || text[0] != '#') {
         return std::nullopt;
@@ -34,6 +35,26 @@
     return value;
 }
 
+// Shows an entry as JSON text, so a message can be matched to its place in the file. Everything
+// outside ASCII is escaped, which makes it safe to cut a long text at any byte.
+std::string Excerpt(const nlohmann::json& entry) {
+    constexpr std::size_t longest = 40;
+    std::string text = entry.dump(-1, ' ', true);
+    if (text.size() > longest) {
+        text.resize(longest);
+        text += "...";
+    }
+    return text;
+}
+
+// Puts each problem on a line of its own, with the path in front.
+void AddProblem(std::string& problems, const std::filesystem::path& path, const std::string& problem) {
+    if (!problems.empty()) {
+        problems += '\n';
+    }
+    problems += path.string() + ": " + problem;
+}
+
 } // namespace
 
 std::optional<Palette> Palette::Load(const std::filesystem::path& path, std::string* error) {
@@ -42,28 +63,42 @@
         *error = path.string() + ": cannot open";
         return std::nullopt;
     }
-    // The false argument turns exceptions off: broken JSON comes back as a discarded value, tested
-    // below.
-    const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-    if (doc.is_discarded() || !doc.contains("colors") || !doc["colors"].is_array()) {
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        // For a syntax error what() gives the line and column. The base class also covers numbers
+        // that are out of range.
+        *error = path.string() + ": not a palette (" + e.what() + ")";
+        return std::nullopt;
+    }
+    if (!doc.contains("colors") || !doc["colors"].is_array()) {
         *error = path.string() + ": not a palette (needs a \"colors\" array)";
         return std::nullopt;
     }
     Palette palette;
+    std::string problems;
     for (const auto& entry : doc["colors"]) {
         const auto value = entry.is_string() ? ParseHex(entry.get<std::string>()) : std::nullopt;
         // Entries read so far equal the index of the bad one, so the message can use the size.
         if (!value) {
-            *error = path.string() + ": colour " + std::to_string(palette.rgb.size()) + " is not #RRGGBB";
-            return std::nullopt;
+            AddProblem(problems, path,
+                       "colour " + std::to_string(palette.rgb.size()) + " is not #RRGGBB (has " +
+                           Excerpt(entry) + ")");
         }
-        palette.rgb.push_back(*value);
+        // A bad entry still takes up its number, which keeps later indices and the count right.
+        palette.rgb.push_back(value.value_or(0));
     }
     // Entry 0 is not counted, so the array needs 28 to 256 entries; an empty one counts as -1 and
     // fails too.
     if (palette.ColourCount() < Colour::Highest || palette.ColourCount() > 255) {
-        *error = path.string() + ": needs " + std::to_string(Colour::Highest) +
-                 " to 255 colours after the neutral one, has " + std::to_string(palette.ColourCount());
+        AddProblem(problems, path,
+                   "needs " + std::to_string(Colour::Highest) +
+                       " to 255 colours after the neutral one, has " +
+                       std::to_string(palette.ColourCount()));
+    }
+    if (!problems.empty()) {
+        *error = problems;
         return std::nullopt;
     }
     return palette;
